The receivables report trusts that its data set has the columns it needs. When rows arrive without `kodecust` or `sisa`, `withRunningBalance` raises no error and computes wrong balances: they run on from one customer to the next, or stay at zero. `receivablesReport` likewise returns a report without checking that the rows have the columns it reads. A wrong receivable is worse than no report, so both functions should fail with the `DbError` that `DataSet` raises for an unknown column whenever rows exist and such a column is missing. A data set without rows should still be accepted.

`withRunningBalance` looks up `kodecust` and `sisa` with `fieldIndex`, which returns -1 for an unknown column. Neither result is tested. The loop then calls `movement.value(code)` and `movement.value(sisa)`, and `QList::value` answers an out-of-range index with a default-constructed `QVariant` instead of failing. A missing column therefore looks exactly like a column full of nulls, and the function returns a complete set of rows with wrong amounts in it.

Three movements show the effect: C01 with sisa 100, C01 with sisa -40 and C02 with sisa 50. With both columns present, saldo is 100, 60 and 50. If `kodecust` is missing, every key is the empty string, so the balance never starts again at C02 and the rows carry 100, 60 and 110. If `sisa` is missing, each amount reads as zero and saldo is 0, 0 and 0. In both cases these are plausible figures that a reader of the printout has no reason to doubt. With the check in place, either data set ends in a `DbError` before the loop starts, while the complete one still gives 100, 60 and 50.

`receivablesReport` has a related gap. It takes any `DataSet`, so the plain movements, which lack the `saldo` column that `withRunningBalance` appends, compile just as well as the prepared rows. It returns the finished `Report` without comparing its columns with `rows`. What the layout does with an unknown field still has to be checked. It probably prints nothing there, because `BandPrint::value` is documented to return an invalid value in that case. I want the mistake to surface where the data and the layout are joined, not later in a preview.

For the error type I stay with `DbError`. `DataSet` already promises it from `fieldByName` for an unknown name, so `requiredColumn` asks `fieldIndex` first and calls `fieldByName` only when the index is negative. I considered a `std::invalid_argument` with a text of my own, but that would bring a second exception type into a path where the program otherwise reports `DbError`, and a handler written for `DbError` might miss it. The price is that the wording comes from `DataSet`; it probably names the column, and that is worth confirming. Calling `fieldByName` alone would not be enough for `withRunningBalance`, because its loop needs the index for each row.

For the report I do not want a second list of column names beside the layout, since such a list goes stale as soon as someone adds a column. `Element::fieldName` already says what each field or sum reads, and `Group::field` says what the grouping reads. `requireLayoutColumns` therefore walks the finished groups, the detail band and the summary, and passes each name to `requiredColumn`. Elements with an empty field name, such as labels and rules, are skipped. The call comes just before `return r`, when the bands are complete.

An empty data set needs care. A period without movements is legitimate, and a data set that has not been opened may have no column names at all. With no rows there is no figure to get wrong, so `requiredColumn` throws only when `allRows()` is not empty. In the empty case it may return -1, which is harmless in `withRunningBalance` because the loop over the rows never runs. I test `allRows()` and not the visible rows because the running balance is computed over all of them, whatever filter is set.

Correct callers notice nothing. The form `FrmReportJatuhTempoCust` passes the result of `withRunningBalance` on to `receivablesReport`, which is the intended order. Its handling of a `DbError` at that point should still be checked, although reading the movements can probably raise the same type already.

Tests should pin down that `withRunningBalance` throws `DbError` for rows without `kodecust` and for rows without `sisa`, and that `receivablesReport` throws it for movements that have no `saldo`. A further case should pass a data set with neither columns nor rows through both functions and expect no exception. The three-movement example belongs there too, with 100, 60 and 50 as the expected balances.

@@ -11,10 +11,27 @@
 
 namespace Receivables {
 
+namespace {
+
+// The index of the column `name`. Rows without that column would read as nulls and give plausible
+// but wrong amounts, so they throw the DbError that fieldByName raises for an unknown name.
+// Without rows there is no amount to get wrong: an unknown column then gives -1.
+int requiredColumn(const DataSet &data, const QString &name)
+{
+    const int index = data.fieldIndex(name);
+    if (index < 0 && !data.allRows().empty()) {
+        data.fieldByName(name);   // throws
+    }
+    return index;
+}
+
+} // namespace
+
 report::RowSet withRunningBalance(const DataSet &movements)
 {
-    const int code = movements.fieldIndex(QStringLiteral("kodecust"));
-    const int sisa = movements.fieldIndex(QStringLiteral("sisa"));
+    // Without the code the balance would run on across customers, without sisa it would stay 0.
+    const int code = requiredColumn(movements, QStringLiteral("kodecust"));
+    const int sisa = requiredColumn(movements, QStringLiteral("sisa"));
     std::vector<QVariantList> rows;
     // Each movement yields exactly one output row.
     rows.reserve(movements.allRows().size());
@@ -125,6 +142,26 @@
     return f;
 }
 
+// Throws DbError when `rows` has rows but lacks a column that the groups, the detail band or the
+// summary of `r` read, as the plain movements lack the running balance. The names come from the
+// layout itself, so a column added there is checked as well.
+void requireLayoutColumns(const DataSet &rows, const report::Report &r)
+{
+    const auto requireBand = [&rows](const report::Band &band) {
+        for (const Element &e : band.elements) {
+            // Labels and rules read no column.
+            if (!e.fieldName().isEmpty()) { requiredColumn(rows, e.fieldName()); }
+        }
+    };
+    for (const report::Group &group : r.groups) {
+        requiredColumn(rows, group.field);
+        requireBand(group.header);
+        requireBand(group.footer);
+    }
+    requireBand(r.detail);
+    requireBand(r.summary);
+}
+
 } // namespace
 
 report::Report receivablesReport(const DataSet &rows, const QString &firm, const QDate &awal, const QDate &akhir)
@@ -181,6 +218,8 @@
     r.pageFooter.add(Element::label(QStringLiteral("Halaman"), {Width - 30, 2, 15, 4}).size(8).right());
     // The page number takes the last 14 mm, right-aligned to the printable edge.
     r.pageFooter.add(Element::pageNumber({Width - 14, 2, 14, 4}).size(8).right());
+    // Checked once the bands are complete, so that a missing column fails here and not in print.
+    requireLayoutColumns(rows, r);
     return r;
 }
 
